The in-memory APEv2 tests check which tag values come back, but they don't check how much of the source is read to get them. A reader that went through all the audio before looking at the tag would still pass, although on long music files that makes tag reading slow. Please have these tests fail when the reader takes far more from a source than a small tag needs. This should cover valid tags behind long audio, with and without a header, and missing or damaged tags there too. The existing value checks must stay.

ReadFrom puts the byte vector in a TAuMemorySource, calls ReadApe2Tags and returns nothing. The only thing a test can look at afterwards is the container. HeaderMakesNoDifference compares Title and Album, and the damaged cases compare Title and Album with the expected texts. None of these checks depends on how many bytes the reader pulled from the source, so the cost of a read goes unmeasured.

That cost matters because an APEv2 tag sits at the end of the stream with the audio in front of it. A reader should need the footer and the items, whatever the length of the music. A change that loaded the whole stream, or searched it for a footer, would give the same titles and make each file in a library slower to open. The reader probably goes straight to the end today, as its declared contract speaks of the footer that ends the source. The new checks should hold that behaviour in place, not alter it.

Timing the call would be the obvious measure, but a time limit is unreliable on a busy machine, and memory reads are too fast for a megabyte to stand out. Counting bytes is deterministic. TAuByteSource has just two virtual calls, Size and ReadAt, so a small TCountingSource can forward both to a TAuMemorySource and add up what ReadAt returns. ReadFrom then uses that source and returns the total. Callers that ignore the result still compile and read the same tag bytes.

The limit has to be generous. I don't want to fix whether the reader fetches items one by one, takes the key in a buffer-sized piece or loads the whole tag at once, since all of these are reasonable. I set kReadLimit to 64 KiB, which is far above any of the small tags used here, and kLongAudio to sixteen times that, which is 1 MiB. Any pass over the audio then exceeds the limit clearly, while ordinary buffering choices stay well below it.

Take HeaderMakesNoDifference with Header false. At present the stream is 64 bytes of FakeAudio plus a 62-byte tag, so even a full scan reads only 126 bytes, and nothing would record it anyway. With kLongAudio in front, the stream is 1,048,576 + 62 = 1,048,638 bytes. A reader that takes the footer and items uses a few hundred bytes at most and passes. One that loads the stream takes 1,048,638 bytes and fails against 65,536, even though Title is still "T" and Album is still "A".

Refused and damaged tags need the same treatment, because giving up on the footer is where a fallback search would be tempting. I add four long-stream rows to the damaged table: no footer at all, a footer of version 1000, a size of 1 << 30, and an Album value length of 0xFFFFFFF0. The claimed size of 1,073,741,824 is still larger than the 1 MiB stream, so that row keeps "stale". The value-length row still gives "T" and an empty album, since the damage lies in the second item.

I leave the existing rows as they are instead of putting long audio before each of them. "items cut off" depends on the tag claiming more than the stream holds, and audio in front would supply the missing bytes and turn it into a different case. The limit is still checked for these rows inside the loop. It has some value there too: "more items counted than held" claims 1,000,000 items, so a reader that took even one byte per claimed item would go over 65,536.

The count covers bytes returned by ReadAt, not bytes requested or the number of calls, so a loop of empty reads would not show up in it. That is acceptable, because the cost I want to guard is the amount of data taken from a long file. The opening comment should also mention the new coverage, and the row names need to say that the stream is long so that SCOPED_TRACE identifies a failure.

@@ -1,12 +1,14 @@
 /*
  * Tests that APEv2 tags are read from an in-memory source or a file descriptor. It covers a tag
  * written by the mpcenc tool, which items are taken by type and key, tags with and without a
- * header, damaged footers and items, and the container's key set. ReadFrom wraps a byte vector in
- * a TAuMemorySource so that most cases need no file. ApeTag and FakeAudio from tags_samples build
- * the bytes, with the tag at the end of the stream.
+ * header, damaged footers and items, how much of a long stream is read, and the container's key
+ * set. ReadFrom wraps a byte vector in a TCountingSource so that most cases need no file. ApeTag
+ * and FakeAudio from tags_samples build the bytes, with the tag at the end of the stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,34 @@
 
 namespace {
 
-// Hands the whole vector to ReadApe2Tags; the damaged cases below show that Tags keeps its earlier
-// contents when no tag is taken.
-void ReadFrom(const TBytes& Bytes, TAPEv2Tags& Tags) {
-  TAuMemorySource Source(Bytes.data(), Bytes.size());
+// More than any way of reading the small tags here needs, and far less than kLongAudio, so a
+// reader that goes through the audio exceeds it.
+constexpr std::size_t kReadLimit = 64 * 1024;
+constexpr std::size_t kLongAudio = 16 * kReadLimit;
+
+// Bytes in memory that count how many of them were read, repeated reads included.
+class TCountingSource final : public TAuByteSource {
+ public:
+  explicit TCountingSource(const TBytes& Bytes) : FSource(Bytes.data(), Bytes.size()) {}
+  std::int64_t Size() override { return FSource.Size(); }
+  std::size_t ReadAt(std::int64_t Offset, void* Buffer, std::size_t Count) override {
+    const std::size_t Read = FSource.ReadAt(Offset, Buffer, Count);
+    FBytesRead += Read;
+    return Read;
+  }
+  std::size_t BytesRead() const { return FBytesRead; }
+
+ private:
+  TAuMemorySource FSource;
+  std::size_t FBytesRead = 0;
+};
+
+// Hands the whole vector to ReadApe2Tags and returns how many bytes it read; the damaged cases
+// below show that Tags keeps its earlier contents when no tag is taken.
+std::size_t ReadFrom(const TBytes& Bytes, TAPEv2Tags& Tags) {
+  TCountingSource Source(Bytes);
   ReadApe2Tags(Source, Tags);
+  return Source.BytesRead();
 }
 
 TEST(APEv2, ReadsTheTagMpcencWrites) {
@@ -70,7 +95,8 @@
   // items either way.
   for (bool Header : {false, true}) {
     TAPEv2Tags Tags;
-    ReadFrom(Concat({FakeAudio(), ApeTag(Items, Header)}), Tags);
+    // The audio is long, so the limit also shows that it is not read on the way to the tag.
+    EXPECT_LE(ReadFrom(Concat({FakeAudio(kLongAudio), ApeTag(Items, Header)}), Tags), kReadLimit);
     EXPECT_EQ(Tags.Title(), "T");
     EXPECT_EQ(Tags.Album(), "A");
   }
@@ -103,13 +129,20 @@
       {"key of 511 characters", ApeTag({Title, {std::string(511, 'k'), "v"}, Album}), "T", "A"},
       {"more items counted than held", ApeTag({Title, Album}, false, 2000, -1, 1000000), "T", "A"},
       {"items cut off", TBytes(Good.begin() + 4, Good.end()), "stale", ""},
+      // Behind long audio a missing or damaged tag must not start a search through the stream.
+      {"long stream, no footer", FakeAudio(kLongAudio), "stale", ""},
+      {"long stream, version 1000", Concat({FakeAudio(kLongAudio), ApeTag({Title, Album}, false, 1000)}), "stale", ""},
+      {"long stream, tag larger than it",
+       Concat({FakeAudio(kLongAudio), ApeTag({Title, Album}, false, 2000, 1 << 30)}), "stale", ""},
+      {"long stream, value longer than the tag",
+       Concat({FakeAudio(kLongAudio), ApeTag({Title, {"Album", "A", 0, 0xFFFFFFF0}})}), "T", ""},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TAPEv2Tags Tags;
     // Presetting a title shows whether the read cleared the container.
     Tags.SetTitle("stale");
-    ReadFrom(Case.Bytes, Tags);
+    EXPECT_LE(ReadFrom(Case.Bytes, Tags), kReadLimit);
     EXPECT_EQ(Tags.Title(), Case.ExpectedTitle);
     EXPECT_EQ(Tags.Album(), Case.ExpectedAlbum);
   }
